A live room's stream at `/live/<scid>.ts` currently has no length a client can choose: it runs until the client leaves, the server stops or the clip stops reading. Saving a short sample, or running a player check that waits for the end, therefore means cutting the connection by hand.

Let a request ask for a bounded stream with `?seconds=N`, where N is a whole number above zero counted in stream time, and end that response cleanly once it is reached. Answer any other value of `seconds` for an on-air room with 400. Requests without the parameter must behave as they do today.

The handler answers a known on-air room by opening its clip and handing the response a chunked provider. That provider loops while `stopping` is false, returns false when the sink is no longer writable, and otherwise writes one piece per call. The only path that reaches `sink.done()` is the one where `produceUntil` returns false, and that means the clip stopped reading. Because `LiveStreamLoop` plays the clip over and over, a healthy stream practically never gets there. Nothing in the handler looks at the query either, so `?seconds=10` gives the same unending stream as no query at all.

That is right for a player imitating a viewer, but awkward for a tool that wants a sample. A client that hangs up sees a cut-off chunked body, which many HTTP tools report as a failed transfer. A bounded request should finish with the normal end of a chunked response, and `sink.done()` already gives that. The missing part is a second reason to call it.

I count the bound in stream time, not in time since `started`. The route sends the first `kStartBurstSeconds` at once and then keeps step with the clock, so a wall-clock limit of 10 seconds would deliver roughly 12 seconds of picture. A stream-time limit describes what ends up in the saved file, which is what somebody taking a sample cares about. With `kStartBurstSeconds` at 2, a request for 30 seconds finishes about 28 seconds after it starts.

The bound belongs in the target passed to `produceUntil`, which today is the smaller of `due` and `producedSeconds() + kPieceSeconds`. Adding the requested end as a third candidate keeps the last piece from being asked for beyond it. I decide to finish by comparing that target with the end, and not by comparing `producedSeconds()` with it. Packets do not fall on whole seconds, and I would still have to check whether `produceUntil` can stop a little short of its argument. If it can, a test on the produced time might never pass and the provider would spin on the same target. Once the stream has been asked for up to the end, there is nothing left to ask for, whatever the last timestamp is. With no parameter the end is infinity, so the minimum is always one of the two present values and the comparison never holds.

For `?seconds=1` the present code ignores the value and keeps sending. With the bound, the targets climb in steps of about 0.2 seconds until one is exactly 1, that piece is written, and `sink.done()` follows. For `?seconds=10.5` the present code also answers 200 and streams on. The new code answers 400, because `std::from_chars` into an `int` stops at the dot and the whole text has to be consumed. An empty value, `0`, `-5`, `10s` and a number too large for `int` are refused in the same way. I prefer refusing to falling back to an endless stream, since a mistyped length would otherwise leave a script waiting for an end that never comes.

The check sits after the lookup of the anchor and before `clipPathOf`. A room that is not on air therefore still gets 404 whatever the query says, and a bad length does not cause a clip to be prepared or opened. The 400 carries no body, like the 404 beside it. Whole seconds are enough for samples and keep parsing strict and independent of the locale.

A test should request a small bound such as 1 and check that the response completes by itself with status 200 and a non-empty body. It should also cover 400 for zero, a negative number, a fraction and an empty value, and 404 for an off-air room with a bad value. A request without the parameter should still be streaming after more than one piece has arrived.

@@ -1,6 +1,12 @@
 #include "LiveStreamRoute.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -11,6 +17,20 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// "?seconds=30" ends the stream after 30 s of stream time.
+constexpr const char* kSecondsParam = "seconds";
+
+// The stream time at which a request wants its stream to end: infinity
+// without the parameter, none when its value is not a whole number above 0.
+std::optional<double> requestedEnd(const httplib::Request& request) {
+    if (!request.has_param(kSecondsParam)) return std::numeric_limits<double>::infinity();
+    const std::string text = request.get_param_value(kSecondsParam);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seconds);
+    if (read.ec != std::errc() || read.ptr != textEnd || seconds <= 0) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 const LiveAnchor* onAirAnchorWithScid(const std::string& scid) {
     for (const LiveAnchor& anchor : LiveAnchors::all())
@@ -28,6 +48,11 @@
             response.status = 404;
             return;
         }
+        const std::optional<double> end = requestedEnd(request);
+        if (!end) {
+            response.status = 400;
+            return;
+        }
         const std::string clip = clipPathOf(*anchor);
         std::string error;
         std::shared_ptr<LiveStreamLoop> loop = clip.empty() ? nullptr : LiveStreamLoop::open(clip, &error);
@@ -38,7 +63,8 @@
         }
         response.status = 200;
         const auto started = std::chrono::steady_clock::now();
-        response.set_chunked_content_provider("video/mp2t", [loop, started, stopping](std::size_t, httplib::DataSink& sink) {
+        response.set_chunked_content_provider("video/mp2t", [loop, started, stopping, end = *end](
+                                                                std::size_t, httplib::DataSink& sink) {
             while (!stopping->load()) {
                 if (!sink.is_writable()) return false;
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -48,9 +74,11 @@
                     continue;
                 }
                 std::string bytes;
-                const bool more = loop->produceUntil(std::min(due, loop->producedSeconds() + kPieceSeconds), bytes);
+                const double until = std::min({due, loop->producedSeconds() + kPieceSeconds, end});
+                const bool more = loop->produceUntil(until, bytes);
                 if (!bytes.empty() && !sink.write(bytes.data(), bytes.size())) return false;
-                if (!more) {
+                // Asked for up to the end: done, even if the last packet falls short of it.
+                if (!more || until >= end) {
                     sink.done();
                     return true;
                 }
